The message table tests compare the list in each library's header with the hand-written texts, but a call site does not read that list. It passes an enumerator to MessageText and sends whatever comes back, and that result is checked nowhere in these tests. If the enum and the array of texts ever fell out of step, a library would send the wrong message while the comparison still passed. For all six libraries, please verify that MessageText returns the expected text for every enumerator, and that the enumerators match the positions and number of the stored texts.

The equality test compares two maps, `entries` and `texts`. `entries` comes from expanding a library's list macro with `MPEG_MESSAGE_ENTRY`, which pairs the enumerator's name as a string with the text written next to it in the list. `texts` is the same set written by hand. The comparison therefore shows that the list in the header says the right thing.

A call site does not use that list, however. In each library header, `MessageText` takes an enumerator, casts it to `size_t` and indexes an array such as `kCommonMessageTexts`. The enum and the array are two separate expansions of the list, and the correct message depends on their staying in the same order. Nothing in the way the tables are built today touches the enumerators, the array or the function.

Take `CommonMessage::kTooManyBits`. Under the present lines it contributes the pair of "kTooManyBits" and "Cannot read or write more than %d bits at a time.\n", both taken straight from the list. That pair matches the hand-written one whatever `MessageText` does. Under the new lines the same enumerator also gives a record with the name "kTooManyBits", the value 1 and the text that `MessageText` really returned, and that text is held against the hand-written one.

The decoder shows the failure best because it has two messages. Suppose its array were one day written out separately with the two texts swapped. `DecoderMessage::kSynthesisWindow` has the value 0, so it would return "Check index in synthesis window table\n" instead of the text about 'dewindow'. The present comparison would still pass, because the list itself is untouched. The new check would report both enumerators by name.

Today all of these expansions come from one list, so the new checks hold with the program as it stands. Their purpose is to pin the property that the headers rely on, so that a later change to the enum, the array or the function cannot break it quietly.

I want the looked-up text to come only from `MessageText`. The new macro, `MPEG_MESSAGE_LOOKUP`, therefore ignores its `text` parameter and builds a `Lookup` from the name, the cast enumerator and the function's result. If it also carried the list's text, it would be easy to compare the wrong field and end up repeating the check that already exists.

The list macros pass only a name and a text, so the macro cannot know which enum it is working for. One macro for each library would solve that, but it would mean six near copies of the same expression. Instead, each table entry expands the list inside a small lambda where `using Message` names the library's enum. The repeated part is then plain code next to the library it belongs to, and the expression that matters stands in one place.

Another possibility is to change the keys of `texts` from strings to enumerators. I decide against it, because the six enums are different types and could not share one `Table` struct without a cast that loses the type. The string names also serve the failure messages. Keeping `entries` and `texts` as they are means the existing comparison stays exactly as strict as before.

An enumerator whose value lies past the end of the array needs care. The tables are built while GoogleTest registers its parameters, so a read outside the array would happen before any test could report it. For that reason the lambda puts the records into a `constexpr` array first. `MessageText` is `constexpr` in all six headers, so such a read is not a constant expression and the build stops there.

The text comparison alone leaves a small gap. If two messages of one library ever had the same text, an enumerator with the wrong value could still return the expected string. The second test therefore checks the values themselves. The records stand in the order of the list, so the record at position `i` must have the value `i`. For the decoder that means 0 for `kSynthesisWindow` and 1 for `kSynthesisWindowIndex`.

The same test compares the number of records with the size of the array, which each table entry takes with `std::size`. Without that, an array with a surplus text at the end would go unnoticed, because no enumerator would ever select it. An array that is too short is caught earlier by the `constexpr` array. The single message of `SubdecMessage` makes the smallest case, with one record, the value 0 and a count of one.

In the first test I compare each record separately instead of building a third map. A failed map comparison prints both maps in full, and with the psycho table's many entries it takes time to find the one that differs. The loop names the enum and the enumerator. A name that is missing from `texts` gets a failure of its own and the loop goes on. The comparison of the two sizes covers the other direction, where a hand-written text has no enumerator.

A few things have to change along with this. The comment above `Table` speaks of two versions of a library's messages, and there are now three, so it has to say where the third comes from. The opening comment should mention the lookup as well. The new code uses `size_t`, `std::begin`, `std::end` and `std::size`, so `<cstddef>` and `<iterator>` belong among the includes. A message added to a library still needs only its hand-written text here, since the records expand from the same list.

I leave the way a message is formatted out of this. The headers say that a text with conversions is a format for `DebugFormat`, and testing the finished line would mean choosing arguments that stand in for those of the call sites. That is a separate question. What belongs here is that the right enumerator leads to the right text, with its conversion specifiers and line end unchanged.

@@ -1,8 +1,11 @@
 // The message tables of the libraries: each text is the one the system
-// sends, and each entry is named by a call site of its own library.
+// sends, MessageText returns it for its enumerator, and each entry is named by
+// a call site of its own library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +27,22 @@
 // pairs follow one another inside the map's braces.
 #define MPEG_MESSAGE_ENTRY(name, text) {#name, text},
 
-// One library's messages in two versions: `entries` is expanded from the library's own header,
+// Given to the same macro where `Message` names the library's enum, this turns each entry into the
+// braces of a Lookup. The list's own text is left out on purpose: the text must come from
+// MessageText alone.
+#define MPEG_MESSAGE_LOOKUP(name, text) \
+  {#name, static_cast<size_t>(Message::name), MessageText(Message::name)},
+
+// What a call site gets for one enumerator. The tables below build these as constexpr arrays, so an
+// enumerator past the end of its library's texts stops the build instead of reading outside them.
+struct Lookup {
+  const char* name;  // the enumerator's name
+  size_t value;      // its value, the index MessageText uses
+  const char* text;  // the text MessageText returns for it
+};
+
+// One library's messages in three versions: `entries` is expanded from the library's own header,
+// `lookups` is read back through that header's enumerators and its MessageText,
 // while `texts` is written out by hand in this test, so an edit to the header shows up as a
 // difference.
 struct Table {
@@ -33,6 +51,8 @@
   // test's name.
   const char* enum_name;                       // its message enum
   std::map<std::string, std::string> entries;  // name -> text, from the table
+  std::vector<Lookup> lookups;                 // one for each enumerator, in the table's order
+  size_t text_count;                           // size of the array MessageText reads
   std::map<std::string, std::string> texts;    // name -> the text the system sends
 };
 
@@ -43,6 +63,12 @@
       {"common",
        "CommonMessage",
        {MPEG_COMMON_MESSAGES(MPEG_MESSAGE_ENTRY)},
+       [] {
+         using Message = CommonMessage;
+         constexpr Lookup kLookups[] = {MPEG_COMMON_MESSAGES(MPEG_MESSAGE_LOOKUP)};
+         return std::vector<Lookup>(std::begin(kLookups), std::end(kLookups));
+       }(),
+       std::size(kCommonMessageTexts),
        {{"kAllocationTable", "Please check bit allocation table %s\n"},
         {"kTooManyBits", "Cannot read or write more than %d bits at a time.\n"},
         {"kCannotCreate", "Could not create \"%s\".\n"},
@@ -52,17 +78,35 @@
       {"decoder",
        "DecoderMessage",
        {MPEG_DECODER_MESSAGES(MPEG_MESSAGE_ENTRY)},
+       [] {
+         using Message = DecoderMessage;
+         constexpr Lookup kLookups[] = {MPEG_DECODER_MESSAGES(MPEG_MESSAGE_LOOKUP)};
+         return std::vector<Lookup>(std::begin(kLookups), std::end(kLookups));
+       }(),
+       std::size(kDecoderMessageTexts),
        {{"kSynthesisWindow", "Please check synthesis window table 'dewindow'\n"},
         {"kSynthesisWindowIndex", "Check index in synthesis window table\n"}}},
       {"encoder",
        "EncoderMessage",
        {MPEG_ENCODER_MESSAGES(MPEG_MESSAGE_ENTRY)},
+       [] {
+         using Message = EncoderMessage;
+         constexpr Lookup kLookups[] = {MPEG_ENCODER_MESSAGES(MPEG_MESSAGE_LOOKUP)};
+         return std::vector<Lookup>(std::begin(kLookups), std::end(kLookups));
+       }(),
+       std::size(kEncoderMessageTexts),
        {{"kAnalysisWindow", "Please check analysis window table 'enwindow'\n"},
         {"kAnalysisWindowIndex", "Check index in analysis window table\n"},
         {"kNotScaled", "Not scaled properly %d %d %d %d\n"}}},
       {"psycho",
        "PsychoMessage",
        {MPEG_PSYCHO_MESSAGES(MPEG_MESSAGE_ENTRY)},
+       [] {
+         using Message = PsychoMessage;
+         constexpr Lookup kLookups[] = {MPEG_PSYCHO_MESSAGES(MPEG_MESSAGE_LOOKUP)};
+         return std::vector<Lookup>(std::begin(kLookups), std::end(kLookups));
+       }(),
+       std::size(kPsychoMessageTexts),
        {{"kFactorLimit", "permute:: product of square free factors exceeds allowed limit\n"},
         {"kThresholdTableNumber", "absthr table: Not valid table number\n"},
         {"kCheckTable", "Please check %s table\n"},
@@ -77,11 +121,23 @@
       {"plugin_encoder",
        "SubencMessage",
        {MPEG_SUBENC_MESSAGES(MPEG_MESSAGE_ENTRY)},
+       [] {
+         using Message = SubencMessage;
+         constexpr Lookup kLookups[] = {MPEG_SUBENC_MESSAGES(MPEG_MESSAGE_LOOKUP)};
+         return std::vector<Lookup>(std::begin(kLookups), std::end(kLookups));
+       }(),
+       std::size(kSubencMessageTexts),
        {{"kFrameLength", " (prog fail) Sent %ld bits = %ld slots plus %ld\n"},
         {"kCannotOpenData", "Could not open %s!\n"}}},
       {"plugin_decoder",
        "SubdecMessage",
        {MPEG_SUBDEC_MESSAGES(MPEG_MESSAGE_ENTRY)},
+       [] {
+         using Message = SubdecMessage;
+         constexpr Lookup kLookups[] = {MPEG_SUBDEC_MESSAGES(MPEG_MESSAGE_LOOKUP)};
+         return std::vector<Lookup>(std::begin(kLookups), std::end(kLookups));
+       }(),
+       std::size(kSubdecMessageTexts),
        {{"kNotRegularFile", "\"%s\" is not a regular file.\n"}}},
   };
 }
@@ -92,6 +148,37 @@
   // Map equality compares names and texts together, so a missing, extra, renamed or reworded entry
   // fails; the order of the entries does not matter.
   EXPECT_EQ(GetParam().entries, GetParam().texts);
+}
+
+// A call site gets its text from MessageText, so the result for each
+// enumerator is held against the hand-written text of the same name.
+TEST_P(MessageTable, MessageTextReturnsTheTextOfItsEnumerator) {
+  const Table& table = GetParam();
+  // The loop finds an enumerator without a hand-written text; the sizes also show a hand-written
+  // text without an enumerator.
+  EXPECT_EQ(table.lookups.size(), table.texts.size());
+  for (const Lookup& lookup : table.lookups) {
+    const auto expected = table.texts.find(lookup.name);
+    if (expected == table.texts.end()) {
+      ADD_FAILURE() << lookup.name << " of " << table.folder << " has no text in this test";
+      continue;
+    }
+    EXPECT_EQ(lookup.text, expected->second)
+        << "MessageText returns another text for " << table.enum_name << "::" << lookup.name;
+  }
+}
+
+// The enumerators count from zero through the array of texts, in the order of
+// the table and with no text left over.
+TEST_P(MessageTable, EnumeratorsIndexTheTexts) {
+  const Table& table = GetParam();
+  // A surplus text at the end of the array would not be selected by any enumerator.
+  EXPECT_EQ(table.text_count, table.lookups.size()) << table.folder;
+  // The values are checked apart from the texts, because two messages with the same text would
+  // hide a wrong index.
+  for (size_t i = 0; i < table.lookups.size(); ++i) {
+    EXPECT_EQ(table.lookups[i].value, i) << table.enum_name << "::" << table.lookups[i].name;
+  }
 }
 
 // Every entry is named by a source file of the library (the table's own
